In the digits tests, the code that lists every place's frame number, visibility or x position repeats the same walk over the sprites three times, differing only in the property read. Have that walk written once, so the three lists cannot drift apart in order or length.

`Frames` and `Shown` have the same body: create a vector, loop over `d.Digits()`, push one property of `digit.Sprite()`, return the vector. The `xs` lambda in the proportional-spacing test is a third copy, reading `GetNode().LocalPosition().x`. The comment saying that hidden places are listed too stands only above `Frames`, although the rule holds equally for the other two. If someone later filtered out hidden places in one copy, the entries of that list would no longer correspond to those of the others.

I put the loop into one fixture helper, `PerPlace`, which takes the digits object and a callable that reads a value from a sprite. `Frames` and `Shown` keep their names, signatures and result types, so the tests that use them need no change. `xs` stays a local lambda, because the x position probably matters to that test alone. I pass the element type explicitly instead of deducing it from the callable: `PerPlace<int>`, `PerPlace<bool>` and `PerPlace<float>` show at the call which vector type a comparison gets. The helper that answers the number the visible places show stays as it is, because it produces a single number and not a list.

The results are the same. With three places whose sprites hold frames 5, 0 and 3, ones place first, `Frames` gives {5, 0, 3} today and gives it again through `PerPlace<int>`. If the hundreds sprite is hidden, `Shown` gives {true, true, false} both ways, and `Frames` still has three entries. Sprites at x = 0, -12 and -24 give `xs` those three floats in that order. An object without digit places gives an empty vector in both versions.

`Digits()` is a map keyed by place value, so walking it once in the helper keeps the ones place first for each caller. The callable receives a `const SpriteScript&`, which is enough because `FrameNr`, `Visible()` and `GetNode()` can all be read from a const sprite. The comment about hidden places moves to the helper and now speaks of values instead of frames. No new test is needed: the existing comparisons of these lists already pin down order, length and content.

@@ -66,19 +66,20 @@
         return MakeDigits(places, region, [](SpriteDigitsScript&) {});
     }
 
-    // Hidden places are listed too, with whatever frame they hold, so the result has one entry per
-    // place.
+    // What `read` answers for the sprite of each place, ones place first. Hidden places are listed
+    // too, with whatever value they hold, so the result has one entry per place.
+    template <class T, class F>
+    static std::vector<T> PerPlace(const SpriteDigitsScript& d, F read) {
+        std::vector<T> values;
+        for (const auto& [place, digit] : d.Digits())
+            values.push_back(read(*digit.Sprite()));
+        return values;
+    }
     static std::vector<int> Frames(const SpriteDigitsScript& d) {
-        std::vector<int> frames;
-        for (const auto& [place, digit] : d.Digits())
-            frames.push_back(digit.Sprite()->FrameNr);
-        return frames;
+        return PerPlace<int>(d, [](const SpriteScript& s) { return s.FrameNr; });
     }
     static std::vector<bool> Shown(const SpriteDigitsScript& d) {
-        std::vector<bool> shown;
-        for (const auto& [place, digit] : d.Digits())
-            shown.push_back(digit.Sprite()->Visible());
-        return shown;
+        return PerPlace<bool>(d, [](const SpriteScript& s) { return s.Visible(); });
     }
     // The number the visible places show (frames counted 0..9 upwards).
     static int64_t Shows(const SpriteDigitsScript& d) {
@@ -222,10 +223,7 @@
         s.DigitOneWidth = 0.5f;
     });
     auto xs = [&] {
-        std::vector<float> x;
-        for (const auto& [place, digit] : d->Digits())
-            x.push_back(digit.Sprite()->GetNode().LocalPosition().x);
-        return x;
+        return PerPlace<float>(*d, [](const SpriteScript& s) { return s.GetNode().LocalPosition().x; });
     };
     d->Value(111);
     // Each 1 frees half a cell; neighbours close up by half of each one's freed width.
